In the two-block report, a row with fewer texts than its block has column titles reaches the preview short, although missing column titles in the list layouts are already filled with empty texts. Hosts should be able to leave out trailing texts in either block. The preview's document should then hold an empty text for each missing one. Rows that are long enough should stay as they are.

In open(), the column titles of the list layouts are matched to the field list. Surplus titles are cut by mid(), and a loop appends empty strings until title i belongs to field i. The two blocks get no such care: doc.block1 and doc.block2 are plain copies of what the host passed. A host that leaves out the last text of a row therefore hands the preview a row that is shorter than its titles, and any code that reads the row by title position has to cope with the gap. The drawing code probably takes its columns from the titles, but how it treats a short row still has to be checked. Making the rows complete here removes the question.

Take block1Titles of "Item", "Qty" and "Remark", with one row holding "Bolt" and "12". Under the present lines, doc.block1 holds that row with two texts, so position 2 does not exist in it. Under the new lines the row becomes "Bolt", "12" and an empty text, so "Remark" has a cell with nothing in it. A row with no texts at all becomes three empty texts.

I fill the rows where the document is assembled, because the titles and rows of both blocks are at hand there and the list titles are completed in the same function. Checking each index wherever a row is read would spread the same rule over several places. Refusing a short row with an error would be stricter than the treatment of missing titles, and a host that passes such rows would lose its preview. The filling loop already exists for allTitles, so I move it into a small helper, filledUp(), which serves both the titles and the rows. The titles keep their result: three fields with two titles still give an empty third one, and five titles are still cut to three before the helper sees them.

The number of titles is the measure for each block, and the two blocks are measured separately because they have their own titles. A row with more texts than titles passes through unchanged. Cutting it would discard data that the host supplied, and adding titles for it could bring new columns onto the page. When a block has no titles, the count is 0 and its rows stay as they are. The host's own lists are not modified, since filledRows() builds a new list. A row that is already complete costs only a shared QStringList copy.

A test should call dataPrint3 with Tag 4 and titles of different lengths for the two blocks, then read the rows from the preview's document(). It should pin down a row that lacks its last text, an empty row, a complete row and a row that is longer than its titles. A list preview with fewer titles than fields should also be checked, because its filling now goes through the shared helper.

@@ -20,6 +20,25 @@
 namespace {
 // 300 twips make 20 pixels at 96 dpi.
 constexpr int ControlSizeTwips = 300;
+
+// The texts with empty ones added at the end until there are `count` of them; a list that is long
+// enough stays as it is.
+QStringList filledUp(QStringList texts, int count)
+{
+    while (texts.size() < count)
+        texts.append(QString());
+    return texts;
+}
+
+// The rows of a block, each with a text for every one of its `columns` titles.
+QList<QStringList> filledRows(const QList<QStringList> &rows, int columns)
+{
+    QList<QStringList> filled;
+    filled.reserve(rows.size());
+    for (const QStringList &row : rows)
+        filled.append(filledUp(row, columns));
+    return filled;
+}
 }
 
 datRSprint::datRSprint(QWidget *parent)
@@ -99,11 +118,9 @@
     // One title per host column.
     state->hostListField = listField;
     const int columns = int(PrintStateOps::splitFieldList(listField).size());
-    state->allTitles = titles.mid(0, columns);
     // With three fields, five titles are cut to three, and two are filled up with an empty one, so
     // title i belongs to field i.
-    while (state->allTitles.size() < columns)
-        state->allTitles.append(QString());
+    state->allTitles = filledUp(titles.mid(0, columns), columns);
 
     PrintDocument doc;
     doc.tag = tag;
@@ -119,9 +136,11 @@
     doc.foot1 = foot1;
     doc.foot2 = foot2;
     doc.block1Titles = block1Titles;
-    doc.block1 = block1;
+    // A host may leave out the last texts of a row: with three titles, a row of two gets an empty
+    // third. Texts beyond the titles are passed on as they are.
+    doc.block1 = filledRows(block1, int(block1Titles.size()));
     doc.block2Titles = block2Titles;
-    doc.block2 = block2;
+    doc.block2 = filledRows(block2, int(block2Titles.size()));
     // Shows the window and draws the first page before returning. If that throws, the form has
     // already been deleted and m_preview keeps its former value.
     m_preview = FrmPrint::open(std::move(state), std::move(doc));
